In debug mode, reading the registry of managed pictures by position gets slower the further down the position is. Both `Debug_GetAtIndex` and `Debug_GetIDAtIndex` step through the entries from the start, holding the lock that threads filing new pictures also need. The picture viewer goes through the registry by position, so its cost grows with the square of the number of pictures. Please make a lookup by position take the same time wherever the entry sits. The order of entries, the answers for bad indexes or unknown numbers, and what a collection pass lets go must stay as they are.

The debug registry is a `std::map` from object number to `std::shared_ptr<MPicture>`, guarded by one mutex. The map suits filing and lookup by number, but two of its readers ask for something else. `Debug_GetIDAtIndex` and `Debug_GetAtIndex` take a position, and a map has no positions. Both therefore call `std::next(r.pictures.begin(), index)`, which advances a bidirectional iterator one node at a time. The comment in `Debug_GetIDAtIndex` already admits that the cost grows with the index.

One such call is harmless, but the calls come in loops. The picture viewer takes `Debug_Count` and then asks for the picture and the number by index. If it does both for each row of a registry with 10,000 entries, the two walks together make 10,000 times 9,999 iterator steps, which is 99,990,000. Every step follows a pointer to a separately allocated node. The only purpose of all this is to enumerate something that is already in order.

The lock makes it worse. The walk happens under `r.mutex`, and `fileInDebugRegistry` takes the same mutex for every picture it files. A thread that makes a picture while the viewer reads a high index has to wait for that walk to end. Debug mode is where somebody looks at how pictures behave, so a delay caused by the looking itself is unwelcome.

What I want is a container in which a position is an address. A `std::vector` of entries, each holding a number and its picture and kept sorted by number, gives that. An index becomes a bounds check and one element access, and a number is found by binary search. Because the order is the order of the numbers, exactly as in the map, every index keeps the meaning it has today.

I considered keeping the map and adding a second structure for positions, such as a vector of map iterators. That would have to be repaired after each collection pass and each late filing, so there would be two structures to keep in agreement for no benefit. A snapshot function that returns all entries at once would also avoid the quadratic loop, but it needs a new declaration and a changed caller, while the existing functions can simply be made fast.

Filing needs care because several threads can make pictures at once. A picture gets its number before it reaches the registry, so a thread holding number 7 can arrive after the thread holding number 8. The map sorts that out by itself, whereas a plain `push_back` would leave 8 before 7 and break both the order and the binary search. I therefore insert at the `std::lower_bound` position. In the usual case that is the end and the insertion is an append; in the late case 7 goes in front of 8 and only the few entries after it shift.

The present code assigns through `operator[]`, which would overwrite an entry with the same number. Insertion would instead keep both. The difference has no effect, because `MPicture` documents its object numbers as never given twice in a process. A growing vector sometimes reallocates under the lock, but that only moves numbers and pointers, and its cost averages out over the filings.

The collection pass is the part that does not translate directly. Erasing from the middle of a vector one entry at a time would shift the tail for each released picture, which brings back a quadratic cost in a different place. I compact in a single sweep instead: an entry with a `use_count()` of 1 has its pointer moved into the result, any other entry moves down to the next free slot, and the leftover tail is erased at the end.

Two properties of the present pass must survive. First, no picture destructor may run under the lock. In the sweep, each slot that receives an entry has already had its pointer moved out, so the assignment releases nothing, and the erased tail holds only empty pointers. The result vector is handed back to `Debug_GC`, and the pictures die there after the lock is gone.

The second property is behaviour when memory runs out. Today `released.push_back` can throw, but the map is still whole at that moment. In a half-finished sweep a throw would leave empty entries in the middle of the array. I therefore reserve room for every entry before the sweep starts. Counting the unshared entries first would reserve less, but another holder can drop its picture between the count and the sweep, so the count could come out too low. Reserving for all costs one pointer-sized pair per entry for a moment, and after it nothing in the sweep throws.

Entries 3, 5 and 8, with only 5 unshared, show that the results agree. Before a pass, `Debug_GetIDAtIndex(2)` now steps from 3 to 5 to 8 and answers 8; with the array it reads the third element directly and also answers 8. Index 3 fails the range check in both versions and gives 0, and index -1 gives 0 as well. The present pass moves 5 out and erases its node. The new one moves 5 out, moves 8 into the second slot and drops the third. In both cases index 1 then gives 8, and `Debug_GetByID(5)` gives `nullptr`.

Since five functions plus the filing now work on an array that has to stay sorted, I would rather not leave the lock and the layout open to each of them. I turn `DebugRegistry` into a small class that locks in its own member functions, and the `MPicMng` functions become single calls. The `made` flag goes away too. Its only use is to let `Debug_GC` return early when nothing was ever filed, and an empty array already gives that outcome.

The start of the timer stays after the filing, outside the registry lock, because `File` releases the lock before it returns. The remark about copying the pointer under the lock still holds and moves into the class: a caller that receives a picture raises its count before a later pass can look at it. The comments that speak of a map, at the top of the file and above the registry, have to describe the array instead.

A test should pin down the order and the collection together. It can make several pictures in debug mode, keep some and drop others from the middle, run `Debug_GC`, and check that the numbers at successive indexes still rise and that each kept picture is found both by index and by number. It should also check that a dropped number gives `nullptr` and that an index equal to `Debug_Count` gives 0. Filing from several threads and then checking for rising numbers would cover the late insertion. I would not assert timings, since those depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Makes managed pictures and keeps two atomic totals, which MPicture's constructors and destructor
  * update through the Regist and UnRegist functions. In debug mode the factories also file each
- * picture they return in a mutex-guarded map that holds it strongly. Filing starts a main-thread
+ * picture they return in a mutex-guarded array that holds it strongly. Filing starts a main-thread
  * timer, whose ticks lead through Debug_TimerAction to Debug_GC, where pictures held by nobody
  * else are let go.
  */
@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,12 +27,87 @@
 std::atomic<int64_t> g_count{0};
 std::atomic<bool> g_debugMode{false};
 
-// The debug registry: object number -> picture. Numbers grow with every picture made, so the
-// map's order is the order of registration.
-struct DebugRegistry {
-    std::mutex mutex;
-    bool made = false;
-    std::map<int32_t, std::shared_ptr<MPicture>> pictures;
+// The debug registry: the filed pictures in one array sorted by object number. Numbers grow with
+// every picture made, so the array's order is the order of registration, and an index is simply a
+// position in it. Every public function takes the lock itself, and none runs a picture's
+// destructor under it.
+class DebugRegistry {
+public:
+    void File(const std::shared_ptr<MPicture>& picture) {
+        Entry entry{picture->ObjectNumber(), picture};
+        std::lock_guard lock(m_mutex);
+        // Nearly always the end. A thread that comes after another one with a higher number
+        // gets its place in front of it, so the array stays sorted.
+        const auto place = lowerBound(entry.number);
+        m_entries.insert(place, std::move(entry));
+    }
+
+    int32_t Count() {
+        std::lock_guard lock(m_mutex);
+        return int32_t(m_entries.size());
+    }
+
+    // 0 for an index out of range.
+    int32_t NumberAt(int32_t index) {
+        std::lock_guard lock(m_mutex);
+        return inRange(index) ? m_entries[size_t(index)].number : 0;
+    }
+
+    // nullptr for an index out of range. The pointer is copied under the lock, so a later pass
+    // sees a count above 1 and keeps the entry while the caller holds it.
+    std::shared_ptr<MPicture> PictureAt(int32_t index) {
+        std::lock_guard lock(m_mutex);
+        return inRange(index) ? m_entries[size_t(index)].picture : nullptr;
+    }
+
+    // nullptr for a number that is not filed.
+    std::shared_ptr<MPicture> Find(int32_t number) {
+        std::lock_guard lock(m_mutex);
+        const auto it = lowerBound(number);
+        return it != m_entries.end() && it->number == number ? it->picture : nullptr;
+    }
+
+    // Removes the entries that only the registry holds and hands their pictures to the caller,
+    // who destroys them without the lock.
+    std::vector<std::shared_ptr<MPicture>> TakeUnshared() {
+        std::vector<std::shared_ptr<MPicture>> taken;
+        std::lock_guard lock(m_mutex);
+        // Room for every entry first: nothing after this throws, so a pass never stops half way
+        // with emptied entries in the array.
+        taken.reserve(m_entries.size());
+        // One sweep: the entries that stay move down over the ones taken. New holders can only
+        // come through this registry, under this lock: a count of 1 cannot rise while we look.
+        // With entries 3, 5 and 8 and only 5 unshared, 5 is taken and 8 moves to its place.
+        auto kept = m_entries.begin();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->picture.use_count() == 1) {
+                taken.push_back(std::move(it->picture));
+            } else {
+                // The place written to was emptied before, so no picture is dropped here.
+                if (it != kept) *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        m_entries.erase(kept, m_entries.end());
+        return taken;
+    }
+
+private:
+    struct Entry {
+        int32_t number;
+        std::shared_ptr<MPicture> picture;
+    };
+
+    // Both are called under the lock.
+    bool inRange(int32_t index) const { return index >= 0 && size_t(index) < m_entries.size(); }
+    // The first entry whose number is not below the given one.
+    std::vector<Entry>::iterator lowerBound(int32_t number) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                                [](const Entry& entry, int32_t n) { return entry.number < n; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 DebugRegistry& registry() {
@@ -57,12 +132,7 @@
 }
 
 void fileInDebugRegistry(const std::shared_ptr<MPicture>& picture) {
-    {
-        DebugRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.made = true;
-        r.pictures[picture->ObjectNumber()] = picture;
-    }
+    registry().File(picture);
     // The exchange lets only the first filing post a start; later ones see true until
     // Debug_TimerAction clears the flag. The registry lock is already released here.
     if (!g_timerWanted.exchange(true)) startTimerOnMainThread();
@@ -123,57 +193,25 @@
 void SetDebugMode(bool on) { g_debugMode.store(on); }
 
 int32_t Debug_Count() {
-    DebugRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return int32_t(r.pictures.size());
+    return registry().Count();
 }
 
 int32_t Debug_GetIDAtIndex(int32_t index) {
-    DebugRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (index < 0 || size_t(index) >= r.pictures.size()) return 0;
-    // Walks the map from its start, so the cost grows with the index; a collection pass can shift
-    // later indexes.
-    return std::next(r.pictures.begin(), index)->first;
+    // A collection pass between two calls can shift later indexes.
+    return registry().NumberAt(index);
 }
 
 std::shared_ptr<MPicture> Debug_GetAtIndex(int32_t index) {
-    DebugRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (index < 0 || size_t(index) >= r.pictures.size()) return nullptr;
-    // The pointer is copied under the lock, so a later pass sees a count above 1 and keeps the
-    // entry while the caller holds it.
-    return std::next(r.pictures.begin(), index)->second;
+    return registry().PictureAt(index);
 }
 
 std::shared_ptr<MPicture> Debug_GetByID(int32_t objectNumber) {
-    DebugRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.pictures.find(objectNumber);
-    return it == r.pictures.end() ? nullptr : it->second;
+    return registry().Find(objectNumber);
 }
 
 void Debug_GC() {
-    // Pictures let go here are destroyed after the lock is dropped.
-    std::vector<std::shared_ptr<MPicture>> released;
-    {
-        DebugRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (!r.made) return;
-        // New holders can only come through this registry, under this lock: a count of 1
-        // cannot rise while we look.
-        for (auto it = r.pictures.begin(); it != r.pictures.end();) {
-            if (it->second.use_count() == 1) {
-                // Moved out before the erase, so the erase destroys an empty pointer and no
-                // picture destructor runs under the lock. With entries 3, 5 and 8 and only 5
-                // unshared, 5 goes to released and the walk continues at 8.
-                released.push_back(std::move(it->second));
-                it = r.pictures.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Pictures let go here are destroyed at the end of this function, after the lock is dropped.
+    const std::vector<std::shared_ptr<MPicture>> released = registry().TakeUnshared();
 }
 
 void Debug_TimerAction() {
